The reference biquad in the coefficient cache tests disagrees with the high-pass it stands for in one case. When the cutoff rises from its floor, the filter drops its history and starts afresh, but the reference keeps ringing with the input it passed at the floor. The shared cutoff schedule never goes near the floor, so the tests hide the mismatch and leave that start unchecked. The reference should follow the filter there. The tests should cover cutoffs that close to the floor and open again, for both filters, and show that a high-pass rising from above its floor keeps its history.

The tests compare each filter, sample for sample, with a reference that makes its design afresh every time. That only works if the reference treats the history exactly as the filter does. In its high-pass branch the reference handles one kind of cutoff move: when `w < lastW` and the resonance holds, it slows the slope of what the high-pass takes away by adjusting `y2`. For a rising cutoff it does nothing at all, so `x1`, `x2`, `y1` and `y2` carry over whatever the starting point was.

The filter makes one exception to that. When the high-pass's design frequency rises from its floor while the coefficients stand for the same resonance, the filter clears its input and output history before it makes the new design. The floor is 0.0001 of the sample rate, the value that `std::max(0.0001, c * 0.5 * 0.957)` gives the reference for cutoff 0. So the reference is wrong for this one transition, and it is the reference that has to change, not the filter.

Nothing fails today because of the schedule. The cutoff sits at 0.4, apart from a moving stretch of `0.3 + 0.2 * std::sin(0.01 * i)`, which never goes below about 0.1. That is a design frequency near 0.048, hundreds of times the floor. Extending the schedule without mending the reference would make the high-pass test fail on correct filter behaviour, while mending the reference alone would leave the new branch unexercised. The two belong together.

A small example shows the size of the error. Take a high-pass at resonance 0.2, one input sample of 1 at cutoff 0, and then another input of 1 at cutoff 0.4. On the first sample the output is about 0.9996, since at the floor the input passes almost unchanged. On the second, `w` is 0.1914, which gives `a0` near 0.445, `a1` near -0.890 and `b1` near -0.471. The present reference computes 0.445 - 0.890 + 0.471, about 0.026, because the first sample is still in its history. With the history cleared, only `a0 * input` remains, about 0.445, which is what the filter gives.

The condition needs care. It has to require `designed`, because the first sample after a reset has no earlier design to rise from. It has to require the same resonance, because the filter only lets its history follow the cutoff while the standing coefficients were made for that resonance. It compares `lastW <= kFloor` rather than testing for cutoff 0, because any cutoff that is too small lands on the same floor. A cutoff of 0.0001, for instance, maps to 0.00004785 and is held up to 0.0001. Written as an `else if` after the falling case, it cannot fire on the same sample as the slope adjustment.

The floor value now appears in two places in the reference, in the clamp and in the comparison, and they must be the same number or the comparison means nothing. I give it one name, `kFloor`, as a static constant in the struct. I keep it local to the reference and do not read `FloorFrequency()` from the filter under test, because a reference that borrows values from the thing it checks checks less.

The low-pass branch stays as it is. The filter clears only the high-pass, since a low-pass closed to its floor holds a slow output that is worth carrying on. Because the schedule is shared, the low-pass test now also closes to the floor and opens from it, and its reference keeps the history. If someone made the clearing apply to both filters, that test would fail.

I add three stretches to the schedule. From 500 to 599 the cutoff is 0 and then jumps back to 0.4, a plain close and open. From 2000 to 2399 it follows `0.05 * std::sin(0.05 * i)`, where negative values count as 0, so it sinks to the floor and climbs out gradually several times. That shows the clearing happens once on leaving the floor and not on the rising samples after it. At 3000 the first sample after the reset is at cutoff 0 and the next one opens, which is the shape of a filter envelope opening on a note's second sample.

These stretches stay clear of the other events. The resonance step at 2500, and the resonance factor change at 3500 where the filter has one, still happen while the cutoff holds at 0.4, so what they check is unchanged. The schedule does not put a resonance step on the very sample that leaves the floor. The reference handles that case through its resonance comparison, but I see no reason to give it a test of its own.

Comparing with the reference still relies on two implementations of the same rule agreeing. So I also want a check that states the outcome directly: a high-pass held at its floor and then opened gives exactly the samples of a second high-pass that has seen nothing. I run it for closed cutoffs of 0 and 0.0001 and for 1 and 100 samples held. Exact equality is right here, because after the clearing both filters hold zero history and make their coefficients from the same inputs.

The opposite limit needs pinning down too, otherwise a filter that cleared its history on every rise would pass the direct check. A high-pass held at cutoff 0.001 has a design frequency of 0.0004785, just above the floor, so it must keep its past. The test compares it with the reference throughout, and on the opening sample also asks that it differ from an unused filter by more than 0.1. With `cos(0.7 * i)` as input, the two previous inputs are about 0.98 and 0.87, and their contribution works out to roughly -0.29, so the bound has ample room.

Three comments also need to follow the code. The opening one describes only the slowed slope and a second test, the one on `designed` and its neighbours mentions only the slope, and the one above the schedule lists what the cutoff does. Each should now name the floor as well. The design arithmetic, the falling-cutoff case and the existing comparisons stay as they are.

@@ -10,14 +10,17 @@
 
 // The biquads keep their coefficients while cutoff and resonance hold. That must give exactly
 // the samples a design made afresh every sample gives: the reference below is that design, in
-// the same arithmetic, with the slope below the cutoff slowed where it falls. A second test
-// holds that design to the textbook tangent form.
+// the same arithmetic, with the slope below the cutoff slowed where it falls and the high-pass
+// started afresh where it rises from its floor. Further tests hold the high-pass to that start,
+// and the design to the textbook tangent form.
 namespace {
 
 struct ReferenceBiquad {
     bool lowPass = false;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // The last design, for the slope below the cutoff following it.
+    static constexpr double kFloor = 0.0001; // design frequency of cutoff 0
+    // The last design, for the history following the cutoff: the slope below it slowed where it
+    // falls, the high-pass's history cleared where it leaves the floor.
     bool designed = false;
     double lastW = 0, lastRes = 0, lastFactor = 0;
 
@@ -25,7 +28,7 @@
     {
         const double c = cutoff >= 0.0 ? (cutoff <= 1.0 ? cutoff : 1.0) : 0.0;
         const double sqrt2 = std::sqrt(2.0);
-        const double w = std::max(0.0001, c * 0.5 * 0.957);
+        const double w = std::max(kFloor, c * 0.5 * 0.957);
         double s = 0.0, co = 0.0;
         Vorelan::SinCosQuarterCycle(w * 0.5, s, co);
         const double ss = s * s, cc = co * co;
@@ -45,6 +48,9 @@
             if (designed && res == lastRes && w < lastW) {
                 const double low1 = x1 - y1, low2 = x2 - y2;
                 y2 = x2 - (low1 - (low1 - low2) * (w / lastW));
+            } else if (designed && res == lastRes && w > lastW && lastW <= kFloor) {
+                // The input passed at the floor must not ring through the new design.
+                x1 = x2 = y1 = y2 = 0.0;
             }
             designed = true, lastW = w, lastRes = res;
             const double ksc = (sqrt2 - res * sqrt2) * s * co;
@@ -59,8 +65,9 @@
     }
 };
 
-// Held and moving cutoff, a resonance step, a reset in the middle and a resonance factor
-// changed while the cutoff holds.
+// Held and moving cutoff, a cutoff closed to its floor and opened again (in one step, gradually
+// and on the second sample after a reset), a resonance step, a reset in the middle and a
+// resonance factor changed while the cutoff holds.
 template <typename Filter> void ExpectSameAsFreshDesign(bool lowPass)
 {
     Filter filter;
@@ -71,6 +78,10 @@
         double cutoff = 0.4;
         if (i >= 1000 && i < 2000)
             cutoff = 0.3 + 0.2 * std::sin(0.01 * i); // moving
+        else if ((i >= 500 && i < 600) || i == 3000)
+            cutoff = 0.0; // at the floor, then opened in one step
+        else if (i >= 2000 && i < 2400)
+            cutoff = 0.05 * std::sin(0.05 * i); // to the floor and back (below 0 counts as 0)
         const double resonance = i < 2500 ? 0.2 : 0.6;
         if (i == 3000) {
             filter.Reset();
@@ -93,6 +104,44 @@
 TEST(BiquadCoefficientCache, LowPassMatchesDesignMadeEverySample)
 {
     ExpectSameAsFreshDesign<Vorelan::BiquadTweakedButterworthLP<double>>(true);
+}
+
+// Opened from its floor, the high-pass gives what a filter without a past gives, whether the
+// floor came from cutoff 0 or from a cutoff too small to lie above it.
+TEST(BiquadCoefficientCache, HighPassOpenedFromItsFloorStartsAfresh)
+{
+    for (double closed : {0.0, 0.0001}) {
+        for (int held : {1, 100}) {
+            Vorelan::BiquadTweakedButterworthHP<double> opened;
+            Vorelan::BiquadTweakedButterworthHP<double> fresh;
+            for (int i = 0; i < held; ++i)
+                opened.Process(std::cos(0.7 * i), closed, 0.2);
+            for (int i = held; i < held + 200; ++i) {
+                const double input = std::cos(0.7 * i);
+                const double expected = fresh.Process(input, 0.4, 0.2);
+                ASSERT_EQ(opened.Process(input, 0.4, 0.2), expected)
+                    << "closed at " << closed << " for " << held << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Opened from just above its floor, it keeps its history as any rising cutoff does.
+TEST(BiquadCoefficientCache, HighPassOpenedFromAboveItsFloorKeepsItsHistory)
+{
+    Vorelan::BiquadTweakedButterworthHP<double> opened;
+    Vorelan::BiquadTweakedButterworthHP<double> fresh;
+    ReferenceBiquad reference;
+    for (int i = 0; i < 300; ++i) {
+        const double input = std::cos(0.7 * i);
+        const double cutoff = i < 100 ? 0.001 : 0.4;
+        const double expected = reference.Process(input, cutoff, 0.2, 0.99);
+        const double output = opened.Process(input, cutoff, 0.2);
+        ASSERT_EQ(output, expected) << "sample " << i;
+        if (i == 100) {
+            EXPECT_GT(std::abs(output - fresh.Process(input, cutoff, 0.2)), 0.1);
+        }
+    }
 }
 
 // The coefficients against the tangent form n = 1 / (1 + h + C^2) (C = 1 / tan(pi w) for the
